The tests of the input filter only ever feed it a single programme, so the rules for which programme of a multiplex is relayed go untested. Please cover them on streams of several programmes:
- the programme asked for wins, otherwise the first in PAT order with video, otherwise the first
- a programme whose PMT never arrives is passed over
- asking for one the PAT does not name chooses none
- other programmes' PMTs reach the demuxer as null packets once the choice is made
- a PID listed twice by the chosen PMT is taken once

A wrong choice would relay the wrong channel. The existing CUEI checks must stay as they are.

`ts_in.h` promises a good deal about multiplexes. The filter reads the PAT and every PMT it names, then chooses the programme asked for, else the first in PAT order whose PMT lists video, else the first. It records how it chose in `chosen`, lists the programmes in `numbers` and `pmt_pids`, and marks the PIDs of the others. The streams these tests build by hand never exercise any of that, because `pmt_packets` writes a PAT whose only entry is programme 1 on PID 0x100.

The cause is in the builder. Its PAT is a literal of twelve bytes, its PMT literal fixes the program number and the PCR PID, and its stream loop is a fixed array of ten bytes for an H.264 stream on 0x101 and an SCTE-35 stream on 0x590. The only thing a caller can vary is `pad`. With one programme there is nothing to choose between, so a filter that took whichever PMT arrived first would produce the same identity.

The other limitation is `filter_all`. It opens the filter and reads it to the end, but never calls `ts_in_set_pass`, which is where a program number is asked for. That same call turns on passthrough, and the header ties the masking of other programmes' packets to it. So both the request and the masking are out of reach of this helper today.

I could generate a multiplex with the Python tool behind `kt::generate`, as the fixture does. I prefer not to: these rules concern only the PAT and the PMTs, the packets are few, and each case needs precise control over which PMT is missing and in what order the PMTs arrive. Building sections in the test gives exactly that, and the packetising lambda for it is already there.

Copying `pmt_packets` into a second builder would duplicate the packetising and the CRC handling. Instead I generalise it. A small `programme` struct holds a number, a PMT PID, a list of PID and stream_type pairs, the padding, and whether the PMT is sent at all. `psi_packets` takes a vector of these, and `pmt_packets(pad)` becomes a one-line call to it, so the CUEI test keeps its calls and its expectations.

The bytes for that test have to stay the same, since its cases depend on exactly how much stuffing is left. For programme 1 on PID 0x100, the present PAT entry is 0x00, 0x01, 0xE1, 0x00. The new code computes `number >> 8` as 0, the low byte as 1, `0xE0 | (0x100 >> 8)` as 0xE1 and the low PID byte as 0x00. In the PMT, the PCR PID comes from the first stream, 0x101, which gives the 0xE1, 0x01 of the present literal. The SCTE-35 entry with `CUE_PID` again gives 0x86, 0xE5, 0x90, 0xF0, 0x00. The descriptor loop keeps its arithmetic and only reads its length from `g->pad`.

I send the PMTs in reverse PAT order on purpose. If they came in PAT order, choosing the first PMT with video to arrive would be indistinguishable from choosing the first in PAT order. Take `RADIO`, `TV` and `FILM`, numbered 10, 20 and 30: the PAT lists them in that order, while `FILM`'s PMT comes first and also lists video. Nothing asked for must give programme 20 with `TS_CHOSEN_VIDEO`, whereas a filter that follows arrival would settle on 30.

The remaining rows follow from the header. Asking for 30 gives `TS_CHOSEN_ASKED`, and so does asking for 10, although that programme has audio only. Two audio programmes with nothing asked for give the first with `TS_CHOSEN_FIRST`. Asking for 99, which the PAT does not name, leaves `chosen` at `TS_CHOSEN_NONE`, with the program number and the PMT PID still -1, the header's value for a field not learnt yet.

The missing PMT needs some thought about time. The header says a programme is passed over after `TS_IN_PMT_WAIT`, or `TS_IN_PMT_WAIT_PACKETS` without a PCR, or at the end of the input. These streams carry no PCR and are a handful of packets, nowhere near 20000, so it is the end of the input that decides. `filter_all` reads until `avio_read` gives nothing more before it asks for the identity, so the choice of programme 30 should be recorded by then.

For each row with a choice I also check the bookkeeping that the output layout relies on. `ts_identity_stream_type` must give the declared type for the chosen streams and -1 for those of other programmes. `ts_identity_other` must be 1 for another programme's PMT PID and for its streams, and 0 for the chosen ones. A programme whose PMT never came is a special case: the PAT reveals its PMT PID but nothing reveals its streams, so the expectation for streams is `other && p.pmt_sent`.

Masking only begins once the choice is made, so the test for it needs packets that follow the choice. I therefore send the PSI twice and look at the second half only. For the three programmes with nothing asked for, the packets there arrive as PAT, `FILM`, `TV`, `RADIO`, and the PIDs handed to the demuxer must be 0, 0x1FFF, 0x200 and 0x1FFF. I compare PIDs and the overall size, and do not pin the contents of a null packet, which the header leaves open. The second round carries continuity counter 1, so it is not a repeat of the same packet by the standard's rules; that is why `psi_packets` takes `cc`.

For the PID listed twice, I use a programme with 0x502 twice, both times with stream_type 0x0F. Giving it two different types would force me to assume which entry wins, and the header says only that the PID is taken once. Asked for that programme, the identity must show `twice` as 0x502 and the text "1281:27 1282:15 ". Asked for the other programme of the same multiplex, `twice` must be 0, because the field describes the chosen PMT alone.

`filter_all` gets an optional last argument, `program`, defaulting to -1, which leaves passthrough off. Calls with three arguments therefore still skip `ts_in_set_pass` and see the filter exactly as before. With 0 or more it calls `ts_in_set_pass` between the open and the first read, as the header requires, with the queue capacity of 32768. Zero then means that no programme in particular is asked for, matching the function's own convention.

Two small things go along with this. The struct uses `std::pair`, so `<utility>` joins the includes, and the opening comment should mention that some streams are built here, not generated. Since the new expectations come from the contract in `ts_in.h`, they still have to be checked by running them against the filter; a failure there would mean that the filter and its documentation disagree, which is precisely what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The input filter and the output layout decisions on generated broadcast
 // layouts (programme 2064, PMT on 0x810, video on 0x1000, declared AAC and
 // MPEG-2 audio PIDs that stay silent, SCTE-35 with and without "CUEI"), read
-// by the real MPEG-TS demuxer and written by the real muxer.
+// by the real MPEG-TS demuxer and written by the real muxer. The choice of the
+// programme and the room for "CUEI" are tested on PSI built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -65,12 +67,15 @@
     return n;
 }
 
-/* Everything the filter hands out for data; its stats and identity too. */
-std::string filter_all(const std::string &data, ts_in_stats *stats, ts_identity *id)
+/* Everything the filter hands out for data; its stats and identity too. program: the one asked for with
+ * passthrough on (0: none in particular); -1: passthrough stays off. */
+std::string filter_all(const std::string &data, ts_in_stats *stats, ts_identity *id, int program = -1)
 {
     mem_source m{data};
     ts_in *f = nullptr;
     EXPECT_EQ(0, ts_in_open(&f, mem_read, &m, 1316));
+    if (program >= 0)
+        EXPECT_EQ(0, ts_in_set_pass(f, program, 0, 32768));
     std::string out;
     uint8_t buf[777];
     int n;
@@ -338,18 +343,27 @@
     EXPECT_GT(changed, 0);
 }
 
-/* A PAT and one PMT packet for programme 1 on PID 0x100 declaring an SCTE-35
- * PID, its program info padded with pad bytes of descriptors. */
-std::string pmt_packets(int pad)
+/* One programme of a multiplex built here. */
+struct programme {
+    int number;
+    int pmt_pid;
+    std::vector<std::pair<int, int>> es;  // PID and stream_type, in PMT order; the first is the PCR PID
+    int pad = 0;                          // bytes of descriptors padding the program info
+    bool pmt_sent = true;                 // false: the PAT names it, but its PMT never comes
+};
+
+/* A PAT naming the programmes in order, then their PMTs, the last programme's
+ * first; every packet has the continuity counter cc. */
+std::string psi_packets(const std::vector<programme> &programmes, int cc = 0)
 {
     std::string ts;
-    auto packet = [&ts](int pid, const std::vector<uint8_t> &sec) {
+    auto packet = [&ts, cc](int pid, const std::vector<uint8_t> &sec) {
         for (size_t o = 0, first = 1; o < sec.size() || first; first = 0) {
             std::string p(TS_PACKET_SIZE, '\xFF');
             p[0] = TS_SYNC_BYTE;
             p[1] = (char)((first ? 0x40 : 0) | (pid >> 8));
             p[2] = (char)pid;
-            p[3] = 0x10;
+            p[3] = (char)(0x10 | cc);
             size_t at = first ? 5 : 4;
             if (first)
                 p[4] = 0;
@@ -359,24 +373,43 @@
             ts += p;
         }
     };
-    std::vector<uint8_t> pat = {0x00, 0xB0, 0, 0, 1, 0xC1, 0, 0, 0, 1, 0xE1, 0x00};
-    pat.resize(pat.size() + 4);
-    ts_psi_finish(pat.data(), 12);
-    std::vector<uint8_t> pmt = {0x02, 0xB0, 0, 0, 1, 0xC1, 0, 0, 0xE1, 0x01,
-                                (uint8_t)(0xF0 | (pad >> 8)), (uint8_t)pad};
-    for (int left = pad; left > 0; left -= 2 + std::min(left - 2, 255)) {
-        pmt.push_back(0x80);  // a user private descriptor
-        pmt.push_back((uint8_t)std::min(left - 2, 255));
-        pmt.resize(pmt.size() + std::min(left - 2, 255), 0);
-    }
-    std::vector<uint8_t> es = {0x1B, 0xE1, 0x01, 0xF0, 0x00, 0x86, 0xE5, 0x90, 0xF0, 0x00};
-    pmt.insert(pmt.end(), es.begin(), es.end());
-    size_t body = pmt.size();
-    pmt.resize(body + 4);
-    ts_psi_finish(pmt.data(), (int)body);
+    auto finish = [](std::vector<uint8_t> &sec) {
+        size_t body = sec.size();
+        sec.resize(body + 4);
+        ts_psi_finish(sec.data(), (int)body);
+    };
+    std::vector<uint8_t> pat = {0x00, 0xB0, 0, 0, 1, 0xC1, 0, 0};
+    for (const programme &g : programmes)
+        pat.insert(pat.end(), {(uint8_t)(g.number >> 8), (uint8_t)g.number,
+                               (uint8_t)(0xE0 | (g.pmt_pid >> 8)), (uint8_t)g.pmt_pid});
+    finish(pat);
     packet(0, pat);
-    packet(0x100, pmt);
+    for (auto g = programmes.rbegin(); g != programmes.rend(); ++g) {
+        if (!g->pmt_sent)
+            continue;
+        int pcr = g->es[0].first;
+        std::vector<uint8_t> pmt = {0x02, 0xB0, 0, (uint8_t)(g->number >> 8), (uint8_t)g->number, 0xC1, 0, 0,
+                                    (uint8_t)(0xE0 | (pcr >> 8)), (uint8_t)pcr,
+                                    (uint8_t)(0xF0 | (g->pad >> 8)), (uint8_t)g->pad};
+        for (int left = g->pad; left > 0; left -= 2 + std::min(left - 2, 255)) {
+            pmt.push_back(0x80);  // a user private descriptor
+            pmt.push_back((uint8_t)std::min(left - 2, 255));
+            pmt.resize(pmt.size() + std::min(left - 2, 255), 0);
+        }
+        for (const auto &es : g->es)
+            pmt.insert(pmt.end(), {(uint8_t)es.second, (uint8_t)(0xE0 | (es.first >> 8)), (uint8_t)es.first,
+                                   0xF0, 0x00});
+        finish(pmt);
+        packet(g->pmt_pid, pmt);
+    }
     return ts;
+}
+
+/* Programme 1 alone, its PMT on PID 0x100 declaring an SCTE-35 PID, its
+ * program info padded with pad bytes of descriptors. */
+std::string pmt_packets(int pad)
+{
+    return psi_packets({{1, 0x100, {{0x101, 0x1B}, {CUE_PID, PMT_STREAM_TYPE_SCTE35}}, pad}});
 }
 
 TEST_F(TsIn, CueiAddedOnlyWhereItFits)
@@ -401,6 +434,83 @@
         } else {
             EXPECT_EQ(pmt_packets(c.pad), out);
         }
+    }
+}
+
+const programme RADIO = {10, 0x100, {{0x101, 0x0F}}};
+const programme TV = {20, 0x200, {{0x201, 0x1B}, {0x202, 0x0F}}};
+const programme FILM = {30, 0x300, {{0x301, 0x02}, {0x302, 0x03}}};
+
+// PAT order decides, not the order the PMTs come in (here the reverse).
+TEST_F(TsIn, ProgrammeAskedForElseFirstWithVideoElseFirstIsChosen)
+{
+    programme mute = TV;
+    mute.pmt_sent = false;
+    const struct {
+        const char *name;
+        std::vector<programme> programmes;
+        int asked;
+        int chosen;
+        int at;  // index of the programme chosen; -1: none
+    } cases[] = {
+        {"first with video", {RADIO, TV, FILM}, 0, TS_CHOSEN_VIDEO, 1},
+        {"asked for", {RADIO, TV, FILM}, 30, TS_CHOSEN_ASKED, 2},
+        {"asked for, without video", {RADIO, TV, FILM}, 10, TS_CHOSEN_ASKED, 0},
+        {"no video at all", {RADIO, {40, 0x400, {{0x401, 0x03}}}}, 0, TS_CHOSEN_FIRST, 0},
+        {"a PMT never comes", {RADIO, mute, FILM}, 0, TS_CHOSEN_VIDEO, 2},
+        {"asked for, not in the PAT", {RADIO, TV, FILM}, 99, TS_CHOSEN_NONE, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ts_in_stats st;
+        ts_identity id;
+        filter_all(psi_packets(c.programmes) + psi_packets(c.programmes, 1), &st, &id, c.asked);
+        EXPECT_EQ(c.asked, id.wanted);
+        EXPECT_EQ(c.chosen, id.chosen);
+        ASSERT_EQ((int)c.programmes.size(), id.programme_count);
+        EXPECT_EQ(c.at < 0 ? -1 : c.programmes[c.at].number, id.program_number);
+        EXPECT_EQ(c.at < 0 ? -1 : c.programmes[c.at].pmt_pid, id.pmt_pid);
+        for (int i = 0; i < id.programme_count; i++) {
+            const programme &p = c.programmes[i];
+            SCOPED_TRACE(p.number);
+            EXPECT_EQ(p.number, id.numbers[i]);
+            EXPECT_EQ(p.pmt_pid, id.pmt_pids[i]);
+            if (c.at < 0)
+                continue;
+            bool other = i != c.at;
+            EXPECT_EQ(other, ts_identity_other(&id, p.pmt_pid));
+            for (const auto &es : p.es) {
+                EXPECT_EQ(other ? -1 : es.second, ts_identity_stream_type(&id, es.first));
+                EXPECT_EQ(other && p.pmt_sent, ts_identity_other(&id, es.first));
+            }
+        }
+    }
+}
+
+TEST_F(TsIn, OtherProgrammesReachTheDemuxerAsNullPackets)
+{
+    const std::vector<programme> all = {RADIO, TV, FILM};
+    std::string data = psi_packets(all) + psi_packets(all, 1);
+    ts_in_stats st;
+    ts_identity id;
+    std::string out = filter_all(data, &st, &id, 0);
+    ASSERT_EQ(data.size(), out.size());
+    std::vector<int> pids;  // of the second round: the choice is made by the end of the first
+    for (size_t p = out.size() / 2; p < out.size(); p += TS_PACKET_SIZE)
+        pids.push_back(ts_pid((const uint8_t *)out.data() + p));
+    EXPECT_EQ((std::vector<int>{0, TS_NULL_PID, 0x200, TS_NULL_PID}), pids);
+}
+
+TEST_F(TsIn, PidTheChosenPmtListsTwiceIsTakenOnce)
+{
+    const programme twice = {50, 0x500, {{0x501, 0x1B}, {0x502, 0x0F}, {0x502, 0x0F}}};
+    for (int asked : {50, 20}) {
+        SCOPED_TRACE(asked);
+        ts_in_stats st;
+        ts_identity id;
+        filter_all(psi_packets({twice, TV}), &st, &id, asked);
+        EXPECT_EQ(asked == 50 ? 0x502 : 0, id.twice);
+        EXPECT_EQ(asked == 50 ? "1281:27 1282:15 " : "513:27 514:15 ", es_text(id));
     }
 }
 
